The gzip tests unpack the writer's output with zlib and compare only the text that comes back. That accepts input that is not sound gzip: plain bytes pass through unchanged, and a file that lost its trailer still yields its full text. A corrupt stream just looks like a shorter one. The zlib check should fail, with a reason, on plain, cut or corrupt input, and the tests should pin that down. A temporary file that cannot be written whole should also be reported as such, so that a full disk is not mistaken for a compression bug.

The test OutputIsStandardGzipOfExactlyThePlainBytes states two things about the writer's output: it is standard gzip, and it holds exactly the plain bytes. The zlib half of that test rests on gunzipWithZlib, which writes the bytes to a temporary file, reads them back with gzread and returns a string. Comparing that string with plain covers the second statement, but it says very little about the first.

The cause is in the read loop. It runs while gzread returns a positive number, so a return of 0, the normal end, and a return of -1, an error, both end it in the same way. After the loop, the result of gzclose is thrown away. The function therefore has no means of telling its caller that zlib objected to the data.

Two properties of zlib make this worse. First, gzread copies input that has no gzip header straight through, so uncompressed RIB comes back as itself. Second, when a file ends in the middle of a gzip stream, gzread hands over whatever it could decode and then returns 0. zlib reports that condition as Z_BUF_ERROR from gzclose, which is exactly the value the present code drops.

A concrete input shows the effect. If I take the compressed scene and remove its last 8 bytes, which are the CRC-32 and the length of the last member, all the deflate data is still there. Today gunzipWithZlib returns a string equal to plain, and the comparison holds. With the new code the content is still equal to plain, but gzclose returns Z_BUF_ERROR, so failure carries a text with that status and the check on it fails. Likewise, passing plain itself returns plain today without complaint, whereas the new code sets failure to "not gzip".

A wrong CRC-32 behaves differently. zlib finds the mismatch at the end of the member and gzread returns -1. The present loop stops there silently, and the string is probably short by the last piece, so the comparison would most likely fail without any hint of why. Checking for a negative n after the loop lets me take the text from gzerror, and the failing expectation then prints the actual reason. For this kind of error gzclose can still return Z_OK, so both the negative read and the close status need a look.

I want the function to return the content and the reason together, in a small struct with content and failure. Returning an empty string on any failure would be shorter, but it would lose the most useful fact about a cut stream, namely that the content can be complete while the file is not. Putting EXPECT calls inside the helper would also work for the good case, but then a test could not feed it broken input on purpose. With a plain result, each caller decides whether a failure is wanted.

To recognise uncompressed input I use gzdirect right after gzopen. That call makes zlib look at the start of the file and say whether it will copy or decompress. Comparing the first two bytes with the gzip magic number by hand would repeat what zlib already does, and the point of this check is to have zlib's own opinion. I still read the content in that case, because a test can then show that the text alone looks right.

The temporary files deserve the same care. Both the helper and the gzip -d part of the test open a file, write and close it without looking at any result. If fopen fails, the null pointer goes straight to fwrite, and a short write on a full disk produces a truncated file that would now be blamed on the writer. A shared writeBytes that returns whether everything was written and closed removes the duplicated lines and covers both places. It calls fclose in every case once the file is open, so a failed write does not leave the stream open. The helper also handles a null result from gzopen.

In the output test the size comparison and the gzip -dc run stay as they are. The external program would probably reject a cut file too, so a writer bug of that kind need not slip through the whole test today. Even so, the zlib line makes its own claim and should be able to fail on its own, for instance when one tool is stricter than the other. The expectation on failure streams the reason, and the comparison of the content remains separate, so the two kinds of fault are told apart.

The checker needs a test of its own, otherwise its strictness could be lost again without anyone noticing. I pin three inputs: the plain bytes, the gzip bytes without the final 8, and the gzip bytes with the first CRC byte of the last member inverted. For the first two I also require that the content equals plain, since that is the trap the old comparison falls into. For the inverted byte I require only a failure, because how much text zlib delivers before it sees the error depends on its buffering.

The test for broken input gains from this as well. It inverts bytes 100 to 109 of the compressed data and, separately, cuts 20 bytes from the end, and then expects the reader to complain. Asking zlib about the same two inputs confirms that they really are broken by an independent judgement, so the reader's messages are checked against inputs known to be bad. The cut bytes get a name so that both readers see the same string.

The writer and the reader are not touched, and the expected messages of the reader stay as written. The struct and writeBytes live in the file's anonymous namespace beside the existing helpers, so no other test is affected. gzdirect, gzerror and the status constants come from zlib.h, which gzopen and gzread already need. I deliberately do not compare the exact failure texts, because the wording from gzerror belongs to zlib and may vary between versions.

@@ -43,25 +43,72 @@
   return all;
 }
 
-// What zlib's gzread gives back from `compressed`.
-std::string gunzipWithZlib(const std::string &compressed) {
+// Writes `bytes` to a new file; false when not all of them got there.
+bool writeBytes(const std::string &path, const std::string &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// What zlib's gzread gives back, and why the input is not sound gzip. The content alone does not
+// tell: gzread copies plain input as it is, and of a cut stream it returns what it could decode.
+struct Gunzipped {
+  std::string content;
+  std::string failure; // empty when zlib found nothing wrong
+};
+
+Gunzipped gunzipWithZlib(const std::string &compressed) {
+  Gunzipped result;
   const std::string path = ribtest::tempPath("zlib");
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  std::fwrite(compressed.data(), 1, compressed.size(), file);
-  std::fclose(file);
-  gzFile in = gzopen(path.c_str(), "rb");
-  std::string out;
+  gzFile in = writeBytes(path, compressed) ? gzopen(path.c_str(), "rb") : nullptr;
+  if (in == nullptr) {
+    std::remove(path.c_str());
+    result.failure = "cannot write or reopen " + path;
+    return result;
+  }
+  if (gzdirect(in)) result.failure = "not gzip";
   char chunk[65536];
-  for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
-  gzclose(in);
+  int n;
+  while ((n = gzread(in, chunk, sizeof chunk)) > 0)
+    result.content.append(chunk, static_cast<size_t>(n));
+  if (n < 0) {
+    int code = Z_OK;
+    result.failure = std::string("gzread: ") + gzerror(in, &code);
+  }
+  // Input that ends inside a gzip stream is reported only here, as Z_BUF_ERROR.
+  const int closed = gzclose(in);
+  if (closed != Z_OK && result.failure.empty())
+    result.failure = "gzclose: status " + std::to_string(closed);
   std::remove(path.c_str());
-  return out;
+  return result;
 }
 
 std::vector<std::string> readLog(const std::string &input) {
   ribtest::ReadLog log;
   rib::RibReader(log).readMemory(input.data(), input.size());
   return log.lines;
+}
+
+// The check that the other tests rest on: right content is not enough to pass as gzip.
+TEST(Gzip, TheZlibCheckRefusesPlainCutAndCorruptInput) {
+  const std::string plain = writtenWith("plain", 0, 6, 0);
+  const std::string gzip = writtenWith("gzip", 1, 6, 0);
+  ASSERT_GT(gzip.size(), 8u);
+
+  const Gunzipped copied = gunzipWithZlib(plain);
+  EXPECT_TRUE(copied.content == plain);
+  EXPECT_FALSE(copied.failure.empty());
+
+  // Without the trailer (CRC-32 and length, 8 bytes) all the content is still there.
+  const Gunzipped cut = gunzipWithZlib(gzip.substr(0, gzip.size() - 8));
+  EXPECT_TRUE(cut.content == plain);
+  EXPECT_FALSE(cut.failure.empty());
+
+  std::string wrongCrc = gzip;
+  const size_t crc = wrongCrc.size() - 8;
+  wrongCrc[crc] = static_cast<char>(~wrongCrc[crc]);
+  EXPECT_FALSE(gunzipWithZlib(wrongCrc).failure.empty());
 }
 
 TEST(Gzip, OutputIsStandardGzipOfExactlyThePlainBytes) {
@@ -72,12 +119,12 @@
       SCOPED_TRACE("level " + std::to_string(level) + (compact ? ", compact" : ""));
       const std::string gzip = writtenWith("gzip", 1, level, compact);
       EXPECT_LT(gzip.size(), plain.size() / 4);
-      EXPECT_TRUE(gunzipWithZlib(gzip) == plain);
+      const Gunzipped unzipped = gunzipWithZlib(gzip);
+      EXPECT_TRUE(unzipped.failure.empty()) << unzipped.failure;
+      EXPECT_TRUE(unzipped.content == plain);
       // gzip -d, as a program that knows nothing of this library.
       const std::string path = ribtest::tempPath("gunzip");
-      std::FILE *file = std::fopen(path.c_str(), "wb");
-      std::fwrite(gzip.data(), 1, gzip.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(writeBytes(path, gzip)) << "cannot write " << path;
       ASSERT_EQ(std::system(("gzip -dc < '" + path + "' > '" + path + ".out'").c_str()), 0);
       EXPECT_TRUE(readFile(path + ".out") == plain);
       std::remove(path.c_str());
@@ -94,6 +141,7 @@
   const std::string gzip = writtenWith("broken", 1, 6, 0);
   std::string corrupt = gzip;
   for (size_t i = 100; i < 110; ++i) corrupt[i] = static_cast<char>(~corrupt[i]);
+  EXPECT_FALSE(gunzipWithZlib(corrupt).failure.empty());
   std::vector<std::string> errors;
   for (const std::string &line : readLog(corrupt))
     if (line[0] == 'E') errors.push_back(line.substr(line.find(' ', 2) + 1));
@@ -103,7 +151,9 @@
 
   // Cut inside its last member: everything before is read, then one line says why it ends.
   const std::vector<std::string> whole = readLog(gzip);
-  const std::vector<std::string> cut = readLog(gzip.substr(0, gzip.size() - 20));
+  const std::string shortened = gzip.substr(0, gzip.size() - 20);
+  EXPECT_FALSE(gunzipWithZlib(shortened).failure.empty());
+  const std::vector<std::string> cut = readLog(shortened);
   ASSERT_GE(cut.size(), 2u);
   EXPECT_EQ(cut.back().substr(cut.back().find(' ', 2) + 1), "gzip input is truncated");
   EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.begin() + 2),
